The urgent reassembly tests leave gaps around what passes from one read to the next. Refused forms are checked only by how many messages come out, so a wrongly framed message of any content would pass. No table size sits exactly at a limit. The count of held bytes is only ever expected to be 0, Reset is not exercised, and no abort is completed by a later read. Please compare delivered messages by content in the refused cases, and cover these situations, so that a framing error between reads fails a test.

The assembler's job is to carry an unfinished message from one read to the next, and to drop or pass over the right bytes when something is refused or an abort ends a read. The checks I am replacing in the refused-forms test look at this only from a distance. They compare `c.delivered`, a `size_t`, with `seen.messages.size()`, and for the following read they compare `1u` with `after.messages.size()`. Neither looks at what was delivered.

That matters because the typical failure here is a shift. If a skip ended a few bytes early or late, the assembler could still frame something and hand on one message, and a count of 1 would accept it. The content is already known in each row: the stream ends with a `DATA_CODE_GET_UPTIME` request, so the expected result can simply be that request.

I therefore turn `delivered` into a `std::vector<Bytes>` and compare it with `seen.messages` directly. Equality of vectors includes equality of their sizes, so nothing the old check caught is lost. The row for `Table(4, 8)` expects an empty vector, which is the same as the old 0. I also considered keeping the count and adding a separate content check after it, but the empty row would then need a condition, and the count would only repeat what the vector says.

As an example, take the wrong-magic row, with twelve bytes of 0x55 followed by the uptime request. Under the present lines, any single delivered message satisfies `delivered` being 1, even one with the wrong code or words. Under the new lines the result must be exactly one message equal to `uptime`. The read that follows gets the same treatment: its one message must equal the head-status request, not merely exist.

The rows also stay clear of the boundaries. The refused tables declare 9000 and 4 bytes, while the row names speak of sizes above 8192 and below 8. An off-by-one comparison at either end would go unnoticed. I add a table of 8192 and a table of 8, both expected to arrive whole before the uptime request, and a table of 8193, which is expected to be passed over. These expectations follow from the wording of the existing rows and from `MAX_MESSAGE`, which the assembler's header sets to 8192.

The new rows go through the same reads of 2000 bytes. The 8192-byte table and its request make 8204 bytes, so the fifth read brings the last 192 bytes of the table and the 12-byte request. With 8193 the fifth read brings 193 bytes to pass over before the request. In both rows the end of the large table and the start of the next message share a read, which is where a wrong count would show.

The table of 8 needs one repair to a comment. The existing text says that the short table's 20 bytes fit one read, so its request is lost. After the change there are two streams of 20 bytes, and only the one with `Table(4, 8)` loses its request. I name that table explicitly so that the comment stays true.

For the state between reads I want a test that cuts one stream at each inner position and feeds it in two reads. The stream is an uptime request of 12 bytes, a named parameter request of 16 and a table of 30, so 58 bytes in all. After the first read the test expects the number of messages that end at or before the cut, and a `Held()` equal to the distance from the start of the unfinished message to the cut. After the second read it expects all three messages in order and nothing held.

A cut at 20 shows the arithmetic. The first message ends at 12, so one message is delivered and 8 bytes are held. A cut at 12 gives one message and 0 held, and a cut at 28 gives two messages and 0 held. The loop tracks `start` and `whole` as it advances, so the expectation comes from the message sizes and not from a table of numbers that somebody would have to maintain. The cut never reaches 58, so `whole` stays at 2 or less and indexing `messages` is safe.

These tests need single reads with chosen ends, which `FeedInPieces` cannot express because its pieces are of equal size. I add a small `FeedRead` that takes a half-open range of the stream, and let `FeedInPieces` call it. The present loop computes a piece as the smaller of `piece` and what remains; passing the smaller of `at + piece` and `stream.size()` as the end gives the same bytes to `Feed`. For a stream of 20 bytes and a piece of 12, both forms give reads of 12 and 8.

Reset deserves its own test, because it is public and has to forget a wanted length as well as the bytes. I feed 20 bytes of a 30-byte table, confirm that 20 are held, call `Reset` and expect 0. Checking only `Held()` would be weak, so the test then feeds an uptime request and expects it alone. If the old length survived, the request's first bytes could be taken as the rest of the table. I leave a reset in the middle of a skipped message out, since I would have to check first what is promised for that.

The last gap is an abort that is itself split. The existing handler test joins an abort mark and an uptime request into one stream. In the new test the first read ends at byte 17 of a 36-byte stream, which delivers the uptime request and holds 5 bytes of the abort. The second read runs to byte 30, so it brings the abort's remaining 7 bytes and the first 6 of a head-status request.

`Collect` returns false there because `stopAfter` is 2, so those 6 bytes must be dropped and not held. The header of the assembler describes this: false drops the rest of the read. The third read then sends the status request from its first byte, and the test expects the three messages in order. Since `stopAfter` is compared for equality with the count, the third message does not stop anything, and the same `SSeen` can serve the whole test.

Since the changes stay within the tests, the assembler and its callers behave as before. What has to hold is that each expectation rests on a stated rule: whole messages in order, bytes of an incomplete message held, sizes from 8 to 8192 accepted for tables, and the rest of a read dropped on false. The opening comment lists the covered ground, so I extend it with the limits, the held part and the reset.

@@ -1,5 +1,6 @@
 // Reassembly of one urgent source: messages split anywhere, several in one
-// read, refused table sizes, and the end of a read after an abort.
+// read, table sizes at and past their limits, what is held between two reads,
+// the end of a read after an abort, and a reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,12 +64,41 @@
     return all;
 }
 
+// One read: the bytes of the stream from one position up to, but not including, another.
+void FeedRead(CUrgentAssembler* pAssembler, const Bytes& stream, size_t from, size_t to, SSeen* pSeen)
+{
+    pAssembler->Feed(stream.data() + from, static_cast<int>(to - from), Collect, pSeen);
+}
+
 // The last piece is whatever remains. A piece of 0 would never advance the loop.
 void FeedInPieces(CUrgentAssembler* pAssembler, const Bytes& stream, size_t piece, SSeen* pSeen)
 {
     for (size_t at = 0; at < stream.size(); at += piece) {
-        const size_t n = std::min(piece, stream.size() - at);
-        pAssembler->Feed(stream.data() + at, static_cast<int>(n), Collect, pSeen);
+        FeedRead(pAssembler, stream, at, std::min(at + piece, stream.size()), pSeen);
+    }
+}
+
+TEST(UrgentAssemblerTest, AReadHoldsOnlyItsUnfinishedMessage)
+{
+    const std::vector<Bytes> messages = {Data(DATA_CODE_GET_UPTIME, 0, 0),
+                                         Data(DATA_CODE_GET_SYSTEM_PARAM, 0, 4, "Name"), Table(30, 30)};
+    const Bytes stream = Join({messages[0], messages[1], messages[2]});
+    size_t start = 0;  // of the message the cut falls in
+    size_t whole = 0;  // messages that end at or before the cut
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == start + messages[whole].size()) {
+            start = cut;
+            ++whole;
+        }
+        CUrgentAssembler assembler;
+        SSeen seen;
+        FeedRead(&assembler, stream, 0, cut, &seen);
+        EXPECT_EQ(whole, seen.messages.size());
+        EXPECT_EQ(static_cast<int>(cut - start), assembler.Held());
+        FeedRead(&assembler, stream, cut, stream.size(), &seen);
+        EXPECT_EQ(messages, seen.messages);
+        EXPECT_EQ(0, assembler.Held());
     }
 }
 
@@ -97,32 +127,54 @@
 
 TEST(UrgentAssemblerTest, RefusedFormsResetAndTheStreamGoesOn)
 {
+    const Bytes uptime = Data(DATA_CODE_GET_UPTIME, 0, 0);
     const struct {
         const char* name;
         Bytes stream;
-        size_t delivered;  // whole messages handed on
+        std::vector<Bytes> delivered;  // the whole messages handed on
     } cases[] = {
-        {"a table above 8192 is read through", Join({Table(9000, 9000), Data(DATA_CODE_GET_UPTIME, 0, 0)}), 1},
-        {"a table below 8 ends the read", Join({Table(4, 8), Data(DATA_CODE_GET_UPTIME, 0, 0)}), 0},
-        {"a wrong magic skips 12 bytes", Join({Bytes(12, 0x55), Data(DATA_CODE_GET_UPTIME, 0, 0)}), 1},
+        {"a table above 8192 is read through", Join({Table(9000, 9000), uptime}), {uptime}},
+        {"a table below 8 ends the read", Join({Table(4, 8), uptime}), {}},
+        // The sizes at the limits are taken, which shows where the refusal begins.
+        {"a table of 8193 is read through", Join({Table(8193, 8193), uptime}), {uptime}},
+        {"a table of 8192 is taken", Join({Table(8192, 8192), uptime}), {Table(8192, 8192), uptime}},
+        {"a table of 8 is taken", Join({Table(8, 8), uptime}), {Table(8, 8), uptime}},
+        {"a wrong magic skips 12 bytes", Join({Bytes(12, 0x55), uptime}), {uptime}},
         {"a name longer than a message is skipped",
-         Join({Data(DATA_CODE_GET_SYSTEM_PARAM, 0, 9000, std::string(9000, 'n')), Data(DATA_CODE_GET_UPTIME, 0, 0)}), 1},
+         Join({Data(DATA_CODE_GET_SYSTEM_PARAM, 0, 9000, std::string(9000, 'n')), uptime}), {uptime}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CUrgentAssembler assembler;
         SSeen seen;
         // At 2000 bytes a read, the 9000-byte table spans five reads, the last holding its final
-        // 1000 bytes and the 12-byte request. The short table's 20 bytes fit one read, so its
+        // 1000 bytes and the 12-byte request. Table(4, 8) and its request fit one read, so that
         // request is lost with it.
         FeedInPieces(&assembler, c.stream, 2000, &seen);
-        EXPECT_EQ(c.delivered, seen.messages.size());
+        EXPECT_EQ(c.delivered, seen.messages);
         EXPECT_EQ(0, assembler.Held());
         SSeen after;
-        const Bytes next = Join({Data(DATA_CODE_GET_HEAD_STATUS, 0, 0)});
-        assembler.Feed(next.data(), static_cast<int>(next.size()), Collect, &after);
-        EXPECT_EQ(1u, after.messages.size()) << "the next read is framed from its first byte";
-    }
+        const Bytes status = Data(DATA_CODE_GET_HEAD_STATUS, 0, 0);
+        const Bytes next = Join({status});
+        FeedRead(&assembler, next, 0, next.size(), &after);
+        EXPECT_EQ(std::vector<Bytes>{status}, after.messages) << "the next read is framed from its first byte";
+    }
+}
+
+TEST(UrgentAssemblerTest, ResetForgetsAPartlyHeldMessage)
+{
+    const Bytes uptime = Data(DATA_CODE_GET_UPTIME, 0, 0);
+    const Bytes table = Join({Table(30, 30)});
+    const Bytes next = Join({uptime});
+    CUrgentAssembler assembler;
+    SSeen seen;
+    FeedRead(&assembler, table, 0, 20, &seen);
+    EXPECT_EQ(20, assembler.Held());
+    assembler.Reset();
+    EXPECT_EQ(0, assembler.Held());
+    // The table still wanted 10 bytes; a length left behind would take them from this request.
+    FeedRead(&assembler, next, 0, next.size(), &seen);
+    EXPECT_EQ(std::vector<Bytes>{uptime}, seen.messages);
 }
 
 TEST(UrgentAssemblerTest, AHandlerThatStopsDropsTheRestOfItsRead)
@@ -138,4 +190,24 @@
     EXPECT_EQ(0, assembler.Held());
 }
 
+TEST(UrgentAssemblerTest, AnAbortCompletedByALaterReadDropsTheRestOfThatRead)
+{
+    const std::vector<Bytes> messages = {Data(DATA_CODE_GET_UPTIME, 0, 0), Data(DATA_CODE_ABORT_MARK, 0, 0),
+                                         Data(DATA_CODE_GET_HEAD_STATUS, 0, 0)};
+    const Bytes stream = Join({messages[0], messages[1], messages[2]});
+    CUrgentAssembler assembler;
+    SSeen seen;
+    seen.stopAfter = 2;
+    // The first read ends 5 bytes into the abort; the second brings its other 7 and the first 6
+    // of the status request, which go with the abort.
+    FeedRead(&assembler, stream, 0, 17, &seen);
+    EXPECT_EQ(5, assembler.Held());
+    FeedRead(&assembler, stream, 17, 30, &seen);
+    EXPECT_EQ(2u, seen.messages.size());
+    EXPECT_EQ(0, assembler.Held());
+    // Sent again from its first byte, the status request is whole.
+    FeedRead(&assembler, stream, 24, stream.size(), &seen);
+    EXPECT_EQ(messages, seen.messages);
+}
+
 }  // namespace
